The tests for builds that do not finish each look at only one starting situation. The failure cases run into an empty output folder, so they would not notice a failed build that damages an older dictionary it was allowed to replace. The mid-run cancellations run only over an existing big.ldi, so they would not notice a cancelled build leaving a new file where there was none. Failed builds and builds cancelled during reading, writing or checking should be tested in both situations, with the output folder required to end exactly as it began. Users can lose a dictionary otherwise.

TBuildJob promises two things about a build that does not finish: it leaves nothing behind, and an existing file at Output keeps its bytes. The failure loop and the cancellation loop each verify one half of that promise. Both halves matter for both outcomes, because a user who rebuilds a dictionary in place has something to lose whether the build fails or is stopped.

In the failure loop, every case runs with its own options and is then expected to leave Contents(Output.Path()) equal to an empty QStringList. That expectation only makes sense if no file was there to begin with. ReplaceExisting is false by default in TBuildOptions, and the output folder is empty, so a job that deletes or truncates the old file before it finds the error goes unnoticed. There is no old file for it to harm.

The cancellation loop has the opposite blind spot. It writes big.ldi with the bytes "kept" once before the loop, sets ReplaceExisting to true for each stage, and expects that file to survive. It never cancels a running build whose target is absent. Placing a file where none exists probably takes a different path from replacing one, since the job must not overwrite a file that turns up meanwhile. A mistake confined to that path would pass here.

A hypothetical faulty job makes the failure gap concrete. Suppose it removes the target as soon as ReplaceExisting is true and only then validates its input. Under the present loop the flag stays false, the folder is empty before and after, and the check passes. Under the new loop the second run of a case that builds to out.ldi starts with "the old dictionary" in that file. Afterwards Contents must equal a list holding only out.ldi, and ReadAll must return the same bytes, so the faulty job fails both checks.

For cancellation, take a job that publishes its result at the first Checking report when the target is absent, and then notices the cancel. At present big.ldi always exists, so that path is never entered and the test passes. With the Checking case whose Existing is false, the folder starts empty and must end empty. A stray big.ldi then shows up as a one-element list against an empty one.

I put the starting state and the final check into two fixture methods, PrepareOutput and ExpectOutputAsPrepared, which both take the name and the same Existing flag. That keeps the expectation tied to the state that was set up, and both tests then mean the same thing by an untouched folder. PrepareOutput removes the named file first, so each run starts from its own state. It does not clear anything else, so a leftover temporary from an earlier run still makes the folder check fail instead of being swept away.

For the failures I extend the existing list with a copy of each case that has ReplaceExisting set. The flag then also says whether an older file is prepared. Preparing a file without setting the flag would be wrong: the job would refuse because the file already exists, and the messages each case looks for would no longer be what is tested. Writing out a second table of cases would only invite the two to drift apart. The copy is taken before push_back and the count is fixed beforehand, so the growing vector neither invalidates what is being copied nor extends the loop.

The case with the missing output folder needs a little thought, because its target is missing/out.ldi while the prepared file is out.ldi in the parent folder. It still fits. The build must fail with or without permission to replace, its message must name the missing path, and the neighbouring out.ldi must stay as it was. The check also notices if the job creates the missing folder, because Contents lists folders too.

For cancellation I use a small table of stage and Existing pairs. The three cases without a file come first and the three with one come last, so big.ldi is still present when the loop ends and the cancel-before-Run part that follows starts from the same folder as today. ReplaceExisting follows Existing, which keeps the current replacement scenario and adds the ordinary first build. The callback still counts reports after the cancel, and the status must still be Cancelled in every case.

No existing check becomes weaker. The message parts, the ban on .tmp in the error and the empty-folder result all stay for the original runs. I also trace the error text before the folder check, since the helper cannot print it itself. All of the new expectations follow from what the job already promises about failed and cancelled builds, so they should pass with the program as it stands. What they pin down is that an unfinished build leaves the folder as it found it, whether or not a dictionary was already there.

@@ -38,6 +38,25 @@
         options.Source = Sources.Local(Source);
         options.Output = Output.Local(OutputName);
         return options;
+    }
+
+    static constexpr char kOldBytes[] = "the old dictionary";
+
+    // Sets what a build finds at Name in Output: an older file, or none.
+    void PrepareOutput(const QString& Name, bool Existing) const
+    {
+        QFile::remove(Output.FilePath(Name));
+        if (Existing)
+            Output.Write(Name, kOldBytes);
+    }
+
+    // A build that did not finish must leave Output just as PrepareOutput set it up with the same
+    // arguments, without a temporary file.
+    void ExpectOutputAsPrepared(const QString& Name, bool Existing) const
+    {
+        EXPECT_EQ(Contents(Output.Path()), Existing ? QStringList{Name} : QStringList());
+        if (Existing)
+            EXPECT_EQ(ReadAll(Output.FilePath(Name)), kOldBytes);
     }
 
     void WriteFruit() const
@@ -160,17 +179,29 @@
     // The message names the file the user asked for, not the temporary.
     cases.push_back({"output folder missing", noFolder, {Output.Local("missing/out.ldi")}});
 
+    // Each case runs into an empty folder and again over an older out.ldi, with leave to replace.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        TCase over = cases[i];
+        over.Options.ReplaceExisting = true;
+        cases.push_back(over);
+    }
+
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
+        const bool existing = c.Options.ReplaceExisting;
+        SCOPED_TRACE(existing ? "over an older file" : "into an empty folder");
+        PrepareOutput("out.ldi", existing);
         TBuildJob job(c.Options);
         const TBuildResult result = job.Run();
         EXPECT_EQ(result.Status, TBuildStatus::Failed);
         for (const std::string& part : c.Expected)
             EXPECT_NE(result.Error.find(part), std::string::npos) << result.Error << " lacks " << part;
-        // No message may show a temporary file name, and the output folder must stay empty in
+        // No message may show a temporary file name, and the output folder must stay as it was in
         // every case.
         EXPECT_EQ(result.Error.find(".tmp"), std::string::npos) << result.Error;
-        EXPECT_EQ(Contents(Output.Path()), QStringList()) << result.Error;
+        SCOPED_TRACE(result.Error);
+        ExpectOutputAsPrepared("out.ldi", existing);
     }
 }
 
@@ -273,26 +304,33 @@
     // A large source makes the callback run during each stage, giving a chance to cancel within
     // it.
     Sources.WriteBig("big.tsv", 20000);
-    const QString old = Output.Write("big.ldi", "kept");
-    // Cancels in each stage in turn. Even with ReplaceExisting on, cancelling must keep the old
-    // big.ldi.
-    for (const TBuildStage stage : {TBuildStage::Reading, TBuildStage::Writing, TBuildStage::Checking}) {
-        SCOPED_TRACE(static_cast<int>(stage));
+    // Cancels in each stage in turn, first with no big.ldi there, then over an old one. Even with
+    // ReplaceExisting on, cancelling must keep the old big.ldi.
+    struct TCase {
+        TBuildStage Stage;
+        bool Existing;
+    };
+    const TCase cases[] = {
+        {TBuildStage::Reading, false}, {TBuildStage::Writing, false}, {TBuildStage::Checking, false},
+        {TBuildStage::Reading, true},  {TBuildStage::Writing, true},  {TBuildStage::Checking, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Stage) << ", existing: " << c.Existing);
+        PrepareOutput("big.ldi", c.Existing);
         TBuildOptions options = Options("big.tsv", "big.ldi");
-        options.ReplaceExisting = true;
+        options.ReplaceExisting = c.Existing;
         TBuildJob job(options);
         int reportsAfterCancel = 0;
         const TBuildResult result = job.Run([&](TBuildStage Stage, size_t, size_t) {
             // Counts reports that arrive after Cancel; there must be none.
             if (job.CancelRequested())
                 ++reportsAfterCancel;
-            if (Stage == stage)
+            if (Stage == c.Stage)
                 job.Cancel();
         });
         EXPECT_EQ(result.Status, TBuildStatus::Cancelled) << result.Error;
         EXPECT_EQ(reportsAfterCancel, 0);
-        EXPECT_EQ(ReadAll(old), "kept");
-        EXPECT_EQ(Contents(Output.Path()), QStringList{"big.ldi"});
+        ExpectOutputAsPrepared("big.ldi", c.Existing);
     }
 
     TBuildJob early(Options("big.tsv", "new.ldi"));
